The tests never let go of a child that is still running on a terminal. ChildOnTerminal promises that destroying it then ends the child and what it started, and gives the terminal's foreground back. A holder that returns early relies on that, and a regression would leave stray processes or a terminal the holder cannot use. Please cover this with a shell and its background job.

The destructor of ChildOnTerminal is documented to stop the child and what it started if they still run, and to give the terminal's foreground back. The cases in StopEndsTheChildAndEverythingItStartedWhateverIgnoresAHangUp start the child with -1 as the terminal, so no foreground is handed over there. If the destructor stopped the child but forgot the foreground, or did nothing for a running child, that test would probably not notice. I want one test in which the only thing that ends the child is the destruction of its owner.

The foreground part needs a controlling terminal, and the test runner should not give up its own. I therefore fork a holder process that calls setsid and takes the slave side of a pty with TIOCSCTTY. A further row in the existing table would not suit this, because those rows share a body that works without a terminal. The holder reports through its exit status, with a different number for each failed step, since gtest expectations in a forked process would not reach the parent.

The holder must not destroy the child too early, or the job might not exist yet and the test would prove nothing. The present loop in the Stop test already solves this: it polls the pids file up to 500 times, 10 ms apart, until "up" appears, and then takes the first number. I move it into a helper, JobOnceUp, which both tests call. For a file holding "4711" and then "up", the present lines give 4711 and the helper gives 4711 too. For a file that stays empty, both give 0 after about five seconds, and the existing ASSERT_GT(job, 0) still rejects that.

Before the destruction I record whether the child still runs and which group tcgetpgrp returns. If the holder's group is 200 and the child's is 201, the recorded group must be 201. After child.reset() both process 201 and the job must be gone, and tcgetpgrp must return 200 again. A destructor that skipped the foreground would leave 201 there and make the holder exit with 14, while a surviving shell or job gives 13. Taking the group number as the shell's process number rests on the child leading a process group of its own, which the class promises. I evaluate the earlier conditions only after the reset, so that a failure there does not leave a sleep behind.

The script does not ignore SIGHUP, so the default grace of two seconds should not be used up. Escalation to SIGKILL belongs to the Stop test, and I do not repeat it. PIDS is set only inside the holder, so the parent's environment needs no cleaning up. The program itself needs no change for this.

@@ -164,6 +164,39 @@
     usleep(10'000);
   }
   return false;
+}
+
+// The first process number a script left in its "pids", read once the script
+// has written "up" there or five seconds have passed; 0 when there is none.
+pid_t JobOnceUp(const ScriptDir& dir) {
+  for (int i = 0; i < 500 && dir.Read("pids").find("up") == std::string::npos; ++i) {
+    usleep(10'000);
+  }
+  return std::atoi(dir.Read("pids").c_str());
+}
+
+TEST(ChildOnTerminal, LettingGoOfARunningChildEndsItAndGivesTheForegroundBack) {
+  testing::PtyPair pty = testing::OpenPtyPair();
+  const ScriptDir dir("sleep 30 & echo $! > \"$PIDS\"; echo up >> \"$PIDS\"; wait\n");
+  // In a process of its own whose controlling terminal is the pty.
+  const pid_t holder = fork();
+  if (holder == 0) {
+    setenv("PIDS", dir.At("pids").c_str(), 1);
+    if (setsid() < 0 || ioctl(pty.slave.get(), TIOCSCTTY, 0) != 0) _exit(10);
+    std::optional<ChildOnTerminal> child = ChildOnTerminal::Start(dir.script(), pty.slave.get());
+    if (!child) _exit(11);
+    const pid_t job = JobOnceUp(dir);
+    const bool running = job > 0 && !child->Ended();
+    const pid_t group = tcgetpgrp(pty.slave.get());
+    child.reset();  // no Stop before it
+    if (!running || group <= 0 || group == getpgrp()) _exit(12);
+    if (!Gone(group) || !Gone(job)) _exit(13);
+    _exit(tcgetpgrp(pty.slave.get()) == getpgrp() ? 0 : 14);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the holder's own test ended with " << status;
 }
 
 TEST(ChildOnTerminal, StopEndsTheChildAndEverythingItStartedWhateverIgnoresAHangUp) {
@@ -196,10 +229,7 @@
     std::optional<ChildOnTerminal> child = ChildOnTerminal::Start(dir.script(), -1);
     unsetenv("PIDS");
     ASSERT_TRUE(child);
-    for (int i = 0; i < 500 && dir.Read("pids").find("up") == std::string::npos; ++i) {
-      usleep(10'000);
-    }
-    const pid_t job = std::atoi(dir.Read("pids").c_str());
+    const pid_t job = JobOnceUp(dir);
     ASSERT_GT(job, 0);
     if (c.endsFirst) {
       EXPECT_EQ(EndOf(*child), 0);
